Text arguments can only be written in double quotes, where a backslash always starts an escape, so Windows paths and patterns need every backslash doubled. Script authors should also be able to write text in single quotes, with backslashes and double quotes taken literally.

Today ParseArgument calls scanner.Text only when the next character is a double quote, and Text applies Escape to whatever follows a backslash. That suits text with control characters, but it is awkward for paths. In "C:\" the backslash consumes the second quote, so the loop runs to the end of the line and the text counts as unclosed. The author has to write "C:\\" instead, and a forgotten doubling in the middle of a path silently changes the bytes.

I want a second quote character for literal text, so that the meaning of existing double-quoted arguments does not move. Making Escape keep the backslash of unknown escapes would change lines that parse today, and it would still not help when a directory name starts with a letter that is a real escape. A separate scanning function would repeat the loop and the check for a missing closing quote. It is simpler for Text to remember which quote opened it, stop at that same quote, and call Escape only when that quote is a double one.

For the line f 'C:\', the single quote currently misses the Text branch of ParseArgument, and the branches after it probably reject it as an unexpected character. With the new condition the argument is a Text token holding the three bytes C:\ and the last quote closes it. For f "it's" the result stays it's, because a single quote does not match the opening double quote. The reverse also works: 'say "hi"' gives say "hi" with its double quotes kept.

Literal text has no way to contain a single quote, since nothing is escaped there; such text still goes in double quotes, and I say so in the comment. A single quote without a partner now ends in the unclosed-text check, so the line is still refused, though the message probably differs from today's. ScriptTest already checks accepted and rejected lines through ParseLine, so it should gain the trailing backslash, each quote inside the other kind, empty '' and an unclosed single quote. I still have to check that none of its rejected lines relies on a closed pair of single quotes being invalid.

@@ -46,12 +46,16 @@
         return line_.substr(start, pos_ - start);
     }
 
+    // Text ends at the same quote that opened it, so either quote may hold the other. Double
+    // quotes take escapes. Single quotes keep each byte as written, which suits paths such as
+    // 'C:\new\'; text that itself needs a single quote goes in double quotes.
     bool Text(std::string& out, std::string& error) {
-        ++pos_;  // the opening quote
-        while (pos_ < line_.size() && line_[pos_] != '"') {
+        const char quote = line_[pos_++];
+        const bool hasEscapes = quote == '"';
+        while (pos_ < line_.size() && line_[pos_] != quote) {
             char c = line_[pos_++];
             // Consuming the escaped byte here keeps \" from ending the loop as a closing quote.
-            if (c == '\\' && pos_ < line_.size()) c = Escape(line_[pos_++]);
+            if (hasEscapes && c == '\\' && pos_ < line_.size()) c = Escape(line_[pos_++]);
             out += c;
         }
         if (pos_ >= line_.size()) {
@@ -130,7 +134,7 @@
 
 bool ParseArgument(Scanner& scanner, Token& token, std::string& error) {
     const char c = scanner.Peek();
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
         token.kind = Token::Text;
         return scanner.Text(token.text, error);
     }
